Restoring plain text only recognises a placeholder that comes back from translation exactly as it was sent. If the case differs, blanks sit just inside the braces, or the braces are full-width, the reader sees the raw placeholder and the hidden text is lost. RestorePlaceholders should put the text back in these cases too, in any combination. It must still leave alone anything that redaction did not insert. Redaction should therefore skip a number whose placeholder already occurs in the input in any of these spellings, so such inputs get a higher number than today.

RestorePlaceholders walks the list of pairs and calls ReplaceAllExact for each non-empty placeholder. That is a code-unit comparison, so {{REDACTED_1}} is only found when the text holds precisely those characters. This is right for text that never leaves the program. However, the line path and the snippet path both pass a translation through this function, and a translation is text that somebody else has rewritten.

A translation engine has no duty to copy the token faithfully. The plausible alterations are cosmetic: the word is put in lower or title case, a blank appears after the opening braces and before the closing ones, or the braces become full-width ones when the target is Chinese or Japanese. In each case the name and the number survive, so it is still clear which pair is meant. The present code nevertheless leaves the token in the output and gives no sign that a restore was missed.

Take the pair {{REDACTED_1}} with restore text "Falke" and the translation "{{ Redacted_1 }} startet". At present the search finds nothing, and the function returns "{{ Redacted_1 }} startet" unchanged. With the tolerant search the whole token, inner blanks included, is replaced, and the result is "Falke startet". The exact form "{{REDACTED_1}} startet" gives "Falke startet" both now and afterwards.

I define the accepted spellings narrowly. There must be two opening braces, each either ASCII or full-width, then optional blanks, then the complete name compared without regard to ASCII case, then optional blanks and two closing braces. Blanks are space, tab, no-break space and ideographic space. Line breaks are not among them, because a placeholder is a single token, and I do not want a match to run from one line into the next.

The name itself has to be whole, because the number is what ties a token to its pair. A guess at a damaged number could put the wrong secret in the wrong place, which is worse than a visible placeholder. The closing braces also keep doing their present job. After the name REDACTED_1, the text {{REDACTED_10}} continues with a 0, which is neither a blank nor a closing brace, so the shorter number does not match inside the longer one.

Tolerance in the restore step alone would break a guarantee that CallTexts states: restoring never replaces text that redaction did not put in. Contains upholds it by looking for the exact placeholder in the companion and in the texts, and NextPlaceholder moves on while it finds one. Once restoring accepts more spellings than Contains looks for, an input that already holds one of those spellings is no longer safe.

The input "{{redacted_1}} and Falcon" with a rule for "Falcon" shows this. Today Contains does not see {{REDACTED_1}} in the lower-case text, so the redacted text is "{{redacted_1}} and {{REDACTED_1}}". Under a tolerant restore with the replaced text, both tokens would become "Falcon", and the user's own words would be gone. If the number check uses the same rule as the restore, number 1 is skipped, the redacted text is "{{redacted_1}} and {{REDACTED_2}}", and restoring {{REDACTED_2}} gives the input back.

Both sides should therefore share one function, FindPlaceholder, so that they cannot drift apart. It reports the start and the length of the match, because a spelling with blanks is longer than the placeholder itself. The number check ignores those values, and the replacement loop needs them both. I rename Contains to ContainsPlaceholder, since it no longer answers a question about arbitrary text. It is a member of a struct in the unnamed namespace, so no other file can depend on the old name.

One alternative is to loosen ReplaceAllExact. That is wrong, because its name and its count promise exact matching, and the rich-text pipeline calls it directly. Another is to normalise the translation first, rewriting every token that resembles a placeholder to the canonical form. That would also alter tokens that belong to the source text and match no pair. A regular expression would work too, but the rule is small enough for a plain scan, which never recurses on long texts.

A single pass over the text that resolves all pairs at once is tempting as well. However, the function is documented to work in list order, and a restore text could contain something that a later pair then replaces. I keep that order and treat one pair at a time. For each pair the scan resumes after the match in the text being read, so the restore text of a pair is not searched again for that same pair.

RestorePlaceholders accepts any list, so a placeholder of another shape has to keep working. If the text is not a name between two ASCII braces on each side, the search falls back to the plain find that is used today. The same holds if the name begins or ends with a blank, because skipping blanks would step over part of such a name and lose a match that is exact. Empty placeholders are still passed over.

Neighbouring braces deserve a check. In "{{{REDACTED_1}}" the scan starts at the first brace, finds a third brace where the name should begin, and moves on by one character. It then matches from the second brace, as the exact search does. The scan also looks cheap enough: a failed start costs at most the blanks behind it plus one comparison with the name, and those blanks cannot themselves be a start.

Callers can notice two differences. Altered placeholders are now restored in plain text, and inputs that contain an altered spelling are numbered past it. An input without such a spelling gets the same numbers as before. The rich pipeline's HTML restore uses ReplaceAllExact itself, so it goes on matching exactly. Skipping more numbers does it no harm, because it works from the pairs that it is given.

Tests should pin each alteration alone and one combination, for the rule format and the e-mail format. They should also show that {{redacted_10}} is untouched by the pair for number 1, and that a single brace or a wrong name stays as it is. For the redaction side, the round trip of "{{redacted_1}} and Falcon" is the key case, once with the altered token in the text and once in the companion. A placeholder without braces should be restored exactly as it is today.

@@ -1,5 +1,6 @@
 // Rules run in the user's order over text that already holds earlier placeholders;
 // e-mail detection runs last. Placeholders placed in a call are never cut into.
+// Restoring also accepts placeholders that a translation altered in case, blanks or brace width.
 #include "settings/redaction.h"
 
 #include <unordered_map>
@@ -11,8 +12,65 @@
 
 namespace {
 
-// The texts of one call as they came in: a number whose placeholder already occurs
-// in them is skipped, so restoring never replaces text that redaction did not put in.
+// A translation may return a placeholder in another case, with blanks inside the braces or with the
+// full-width braces of CJK text. Such a spelling still counts as the placeholder; for example,
+// "{{ Redacted_1 }}" counts as "{{REDACTED_1}}".
+constexpr std::u16string_view kOpenBraces = u"{\uFF5B";
+constexpr std::u16string_view kCloseBraces = u"}\uFF5D";
+constexpr std::u16string_view kInnerBlanks = u" \t\u00A0\u3000";
+
+struct PlaceholderMatch {
+  size_t start = 0;
+  size_t length = 0;  // of the spelling found, which may be longer than the placeholder
+};
+
+// Whether two characters out of `braces` stand at `at`, in any mix.
+bool HasBracePair(std::u16string_view text, size_t at, std::u16string_view braces) {
+  const std::u16string_view pair = text.substr(at, 2);
+  return pair.size() == 2 && pair.find_first_not_of(braces) == std::u16string_view::npos;
+}
+
+size_t SkipInnerBlanks(std::u16string_view text, size_t from) {
+  const size_t at = text.find_first_not_of(kInnerBlanks, from);
+  return at == std::u16string_view::npos ? text.size() : at;
+}
+
+// The name between the braces, "REDACTED_1" for "{{REDACTED_1}}". Empty for any other shape and for
+// a name with blanks at its ends; those are only ever matched exactly.
+std::u16string_view PlaceholderName(std::u16string_view placeholder) {
+  if (placeholder.size() <= 4) return {};
+  if (placeholder.substr(0, 2) != u"{{" || placeholder.substr(placeholder.size() - 2) != u"}}") return {};
+  const std::u16string_view name = placeholder.substr(2, placeholder.size() - 4);
+  if (kInnerBlanks.find(name.front()) != std::u16string_view::npos) return {};
+  if (kInnerBlanks.find(name.back()) != std::u16string_view::npos) return {};
+  return name;
+}
+
+// The leftmost occurrence of `placeholder` at or after `from`, exact or altered. Numbering and
+// restoring both search with this, so they agree on what counts as a placeholder.
+bool FindPlaceholder(std::u16string_view text, std::u16string_view placeholder, size_t from,
+                     PlaceholderMatch& match) {
+  const std::u16string_view name = PlaceholderName(placeholder);
+  if (name.empty()) {
+    match = {text.find(placeholder, from), placeholder.size()};
+    return match.start != std::u16string_view::npos;
+  }
+  for (size_t open = text.find_first_of(kOpenBraces, from); open != std::u16string_view::npos;
+       open = text.find_first_of(kOpenBraces, open + 1)) {
+    if (!HasBracePair(text, open, kOpenBraces)) continue;
+    const size_t nameStart = SkipInnerBlanks(text, open + 2);
+    if (!EqualsIgnoreAsciiCase(text.substr(nameStart, name.size()), name)) continue;
+    const size_t close = SkipInnerBlanks(text, nameStart + name.size());
+    if (!HasBracePair(text, close, kCloseBraces)) continue;
+    match = {open, close + 2 - open};
+    return true;
+  }
+  return false;
+}
+
+// The texts of one call as they came in: a number whose placeholder already occurs in them, in any
+// spelling that restoring accepts, is skipped, so restoring never replaces text that redaction did
+// not put in.
 struct CallTexts {
   // Views into the caller's inputs; they must outlive the call.
   std::vector<std::u16string_view> texts;
@@ -20,16 +78,17 @@
 
   // Searches the original inputs, not the redacted pieces, so a chosen number never clashes with
   // text that was already there.
-  bool Contains(std::u16string_view needle) const {
-    if (companion.find(needle) != std::u16string_view::npos) return true;
+  bool ContainsPlaceholder(std::u16string_view placeholder) const {
+    PlaceholderMatch match;
+    if (FindPlaceholder(companion, placeholder, 0, match)) return true;
     for (std::u16string_view t : texts)
-      if (t.find(needle) != std::u16string_view::npos) return true;
+      if (FindPlaceholder(t, placeholder, 0, match)) return true;
     return false;
   }
   // The placeholder of `format` with the next free number, advancing `counter` past it.
   std::u16string NextPlaceholder(const char16_t* format, int& counter) const {
     std::u16string placeholder = Format16(format, counter++);
-    while (Contains(placeholder)) placeholder = Format16(format, counter++);
+    while (ContainsPlaceholder(placeholder)) placeholder = Format16(format, counter++);
     return placeholder;
   }
 };
@@ -175,6 +234,23 @@
   return lines;
 }
 
+// Replaces every spelling of `placeholder` that FindPlaceholder accepts, blanks inside the braces
+// included. The search resumes after each match in the original, so `restore` is never rescanned.
+void ReplacePlaceholder(std::u16string& text, std::u16string_view placeholder, std::u16string_view restore) {
+  PlaceholderMatch match;
+  if (!FindPlaceholder(text, placeholder, 0, match)) return;
+  std::u16string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  do {
+    out.append(text, done, match.start - done);
+    out += restore;
+    done = match.start + match.length;
+  } while (FindPlaceholder(text, placeholder, done, match));
+  out.append(text, done);
+  text = std::move(out);
+}
+
 }  // namespace
 
 // Copies into a new string and resumes the search after each match in the original, so
@@ -249,11 +325,12 @@
 }
 
 // The closing braces keep {{REDACTED_1}} from matching inside {{REDACTED_10}}, so restoring in
-// list order does not cut into a longer number.
+// list order does not cut into a longer number. Altered spellings are restored as well; numbering
+// has skipped every number that the inputs already held in such a spelling.
 std::u16string RestorePlaceholders(std::u16string_view text, const RedactionPlaceholders& placeholders) {
   std::u16string out(text);
   for (const auto& [placeholder, restore] : placeholders) {
-    if (!placeholder.empty()) ReplaceAllExact(out, placeholder, restore);
+    if (!placeholder.empty()) ReplacePlaceholder(out, placeholder, restore);
   }
   return out;
 }
